When a step of the screenshot tour runs out of time, its failure says only that there were no readings. That is misleading when readings arrive but the panel shows the wrong function, or when the requested view is not on screen. The two steps that take no picture fail with nothing in front of the colon. A failure should identify its step and say what was missing, so that a failed run can be understood from stderr alone. A picture folder that cannot be created should be reported too, and the closing count should read "pictures written".

The tour exists to be run unattended, so its stderr output is most of what somebody has when a run goes wrong. Today a step that exceeds kStepLimitMs adds one fixed sentence to failures_, built from step.name and the limit: "%1: no readings within %2 ms". That sentence covers every reason a ready check can have for returning false, and it is accurate for only some of them.

The ready checks test several independent conditions. A function step compares CurrentFunctionName with the expected title and then calls HasFreshReading. A view step compares CurrentView with View(view) and then calls HasFreshReading. HasFreshReading itself needs a connected link, a running panel and a reading text that is neither empty nor kInitToken. All of this collapses into one bool, so by the time Tick writes the failure the cause is gone.

The label is weak as well. The first step, which waits for the connection, is pushed with an empty QString as its name, and the step that returns to DC voltage before the views gets an empty name because its expected title is empty. An empty name is how Tick knows to take no picture, so I cannot simply fill it in. The result is that the connection step, probably the likeliest one to fail, reports ": no readings within 20000 ms".

Two concrete inputs show the difference. With no meter connected, the first step now gives ": no readings within 20000 ms"; I want "connection: not ready within 20000 ms: the meter is not connected". If btnShift and btnDCV leave the panel on DC Voltage while readings keep coming, the step now gives "dc-current: no readings within 20000 ms", which is plainly false. It should become "dc-current: not ready within 20000 ms: the panel shows DC Voltage instead of DC Current".

The Step struct in the class header has only a name, an action and a bool check, and I want to keep this work inside the source file. So the explanation has to come from something Tick can look up by index_. BuildSteps is already a table written as a series of calls: keys and a title per function, then a short list of views. Turning it into a real table, kWalk, gives Tick the expected title and view of the current step, and gives the two steps without a picture a place for a label.

I also consider letting each ready lambda write its own failure once the time is up. That would split the time limit between the lambdas and Tick, and the two could disagree about whether the limit has passed. Storing text in a dynamic property of the QObject would work, but it hides ordinary data behind a string key. A constant table indexed like steps_ is easier to read and leaves the timing entirely in Tick.

The table only works if row i describes step i. BuildSteps therefore creates exactly one step per row, in row order, and clears steps_ first, so the vector can never grow longer than kWalk. The clearing matters only if Start is called twice. At present a second call would append the whole walk again, whereas afterwards the walk keeps its single length. Start is probably called once per tour, and an index beyond the table would be much worse.

I do not want the conditions written twice, once for the check and once for the message. Two small helpers return a fault text, or an empty text when all is well. ReadingFault covers connection, acquisition and the reading itself, and HasFreshReading becomes the question whether that text is empty. ScreenFault covers the function title and the view, and both ready lambdas use it beside HasFreshReading. The combined conditions are the same as before, so a step becomes ready under the same circumstances.

Causes can coincide, so Tick collects both texts and joins the ones that are not empty. The reading fault comes first because a missing connection is likely to explain the rest. Within ReadingFault the order is connection, then acquisition, then the reading, so the most basic obstacle is the one named. A missing reading is reported with the current function's title, which helps when the panel is on the wrong function and silent too.

For views there are two distinct situations. The action in AddViewStep selects nothing when findItems returns no match, and that step then waits out the limit. ScreenFault looks at the list only after it has found that the wrong view is current, and then says either that the list has no such view or that the view is not shown. Asking the list first would make readiness depend on it, which the present check does not do.

There is a small race to handle. Readings come from a worker thread, so one may arrive after step.ready() has returned false and before Tick asks for the faults. Both texts would then be empty and the failure would end in a bare colon. In that case nothing is missing any more, so I record no failure. In all other cases a step that times out still fails, still takes its picture if it has a name, and the walk goes on.

Start ignores the outcome of mkpath. If the folder cannot be made, each named step later adds its own "cannot write" failure without the common cause ever being stated. I prefer to test QDir(folder_).exists() afterwards rather than the return value of mkpath. An empty folder string makes mkpath return false, while QDir treats the empty path as the current directory, where saving works today. Checking existence keeps that case free of a new failure.

The closing message in Finish has a smaller flaw: it prints "pictures_ written", with the member's trailing underscore leaked into the text. It becomes "pictures written" with the same two numbers and the same condition. The result passed to window_.done still depends only on whether failures_ is empty, so a clean tour ends as before. Anything that matches the old timeout sentence literally would need to follow the new one, and I still have to check whether a script does.

A test should pin down the texts through Failures(). Running the tour without a connection should give a first entry that begins with "connection:" and contains "the meter is not connected", and no entry should begin with a colon. A folder path that runs through an existing regular file should put "cannot create folder" at the front of the list. The successful walk should still save fifteen pictures, eleven functions and four views, under the same numbered names. That last check guards the conversion of the call sequence into table rows.

@@ -1,8 +1,9 @@
 /*
- * Drives the picture walk from a 100 ms timer: Start creates the folder and fills steps_, and each
- * Tick works on steps_[index_]. A step runs its action once and restarts stepClock_, then waits
- * until its ready check holds and kSettleMs have passed, or until kStepLimitMs run out, which is
- * recorded as a failure but still takes the picture. Named steps save the window as a numbered
+ * Drives the picture walk from a 100 ms timer: Start creates the folder and fills steps_ from the
+ * rows of kWalk, and each Tick works on steps_[index_]. A step runs its action once and restarts
+ * stepClock_, then waits until its ready check holds and kSettleMs have passed, or until
+ * kStepLimitMs run out, which is recorded as a failure that says what was missing but still takes
+ * the picture. Named steps save the window as a numbered
  * PNG; Finish compares pictures written with named steps and prints every failure to stderr.
  */
 #include "support/ScreenshotTour.h"
@@ -32,6 +33,70 @@
 constexpr qint64 kStepLimitMs = 20000;
 constexpr qint64 kSettleMs = 1500;
 
+// One step of the walk. A row with a view shows that view; any other row presses its keys in order
+// and, with a title, waits until the panel names that function.
+struct WalkRow {
+    const char* label = nullptr;               // names a step without a picture in its failure
+    const char* keys[2] = {nullptr, nullptr};  // panel controls to press; nullptr: none
+    const char* title = nullptr;               // function title, also the source of the file name
+    const char* view = nullptr;                // entry of the view list
+};
+
+constexpr WalkRow kWalk[] = {
+    // Connected and reading DC voltage, as the command line asked.
+    {.label = "connection"},
+    {.keys = {"btnDCV"}, .title = "DC Voltage"},
+    {.keys = {"btnShift", "btnDCV"}, .title = "DC Current"},
+    {.keys = {"btnACV"}, .title = "AC Voltage"},
+    {.keys = {"btnShift", "btnACV"}, .title = "AC Current"},
+    {.keys = {"btn2W"}, .title = "2 Wire Resistance"},
+    {.keys = {"btnShift", "btn2W"}, .title = "4 Wire Resistance"},
+    {.keys = {"btn-11-"}, .title = "Capacitance"},
+    {.keys = {"btnShift", "btn-11-"}, .title = "Frequency"},
+    {.keys = {"btnCont"}, .title = "Continuity"},
+    {.keys = {"btnShift", "btnCont"}, .title = "Diode"},
+    {.keys = {"btnTemp"}, .title = "Temperature"},
+    // Returns to DC voltage before the views, with no picture and no title check.
+    {.label = "return to DC voltage", .keys = {"btnDCV"}},
+    {.view = "BarMeter"},
+    {.view = "TrendChart"},
+    {.view = "Histogram"},
+    {.view = "Math"},
+};
+
+// Why the window has no fresh reading; empty when it has one.
+QString ReadingFault(const CZANDlg& window)
+{
+    CFrontPanel* panel = window.Panel();
+    if (!CConectWithNI::Instance()->IsConnected()) {
+        return QStringLiteral("the meter is not connected");
+    }
+    if (!panel->IsRunning()) {
+        return QStringLiteral("acquisition is stopped");
+    }
+    const std::string reading = panel->CurrentFunction()->GetReadingText();
+    if (reading.empty() || reading == kInitToken) {
+        return QStringLiteral("%1 has no reading").arg(QString::fromStdString(panel->CurrentFunctionName()));
+    }
+    return QString();
+}
+
+// Why the window does not show function `title` and view `view` (an empty one is not checked);
+// empty when it does.
+QString ScreenFault(const CZANDlg& window, const QString& title, const QString& view)
+{
+    const QString shown = QString::fromStdString(window.Panel()->CurrentFunctionName());
+    if (!title.isEmpty() && shown != title) {
+        return QStringLiteral("the panel shows %1 instead of %2").arg(shown, title);
+    }
+    if (!view.isEmpty() && window.CurrentView() != window.View(view)) {
+        const bool listed = !window.ViewList()->findItems(view, Qt::MatchExactly).isEmpty();
+        return listed ? QStringLiteral("view %1 is not shown").arg(view)
+                      : QStringLiteral("the view list has no %1").arg(view);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The tour is parented to the window and the timer to the tour, so both are destroyed with the
@@ -66,6 +131,10 @@
 void ScreenshotTour::Start()
 {
     QDir().mkpath(folder_);
+    // Not the result of mkpath: it refuses an empty path, which QDir takes as the current folder.
+    if (!QDir(folder_).exists()) {
+        failures_ << QStringLiteral("cannot create folder %1").arg(folder_);
+    }
     BuildSteps();
     stepClock_.start();
     timer_->start();
@@ -75,31 +144,25 @@
 // neither empty nor kInitToken.
 bool ScreenshotTour::HasFreshReading() const
 {
-    CFrontPanel* panel = window_.Panel();
-    const std::string reading = panel->CurrentFunction()->GetReadingText();
-    return CConectWithNI::Instance()->IsConnected() && panel->IsRunning() && !reading.empty() &&
-           reading != kInitToken;
+    return ReadingFault(window_).isEmpty();
 }
 
 void ScreenshotTour::BuildSteps()
 {
-    // Connected and reading DC voltage, as the command line asked.
-    steps_.push_back({QString(), [] {}, [this] { return HasFreshReading(); }});
-    AddFunctionStep({QStringLiteral("btnDCV")}, QStringLiteral("DC Voltage"));
-    AddFunctionStep({QStringLiteral("btnShift"), QStringLiteral("btnDCV")}, QStringLiteral("DC Current"));
-    AddFunctionStep({QStringLiteral("btnACV")}, QStringLiteral("AC Voltage"));
-    AddFunctionStep({QStringLiteral("btnShift"), QStringLiteral("btnACV")}, QStringLiteral("AC Current"));
-    AddFunctionStep({QStringLiteral("btn2W")}, QStringLiteral("2 Wire Resistance"));
-    AddFunctionStep({QStringLiteral("btnShift"), QStringLiteral("btn2W")}, QStringLiteral("4 Wire Resistance"));
-    AddFunctionStep({QStringLiteral("btn-11-")}, QStringLiteral("Capacitance"));
-    AddFunctionStep({QStringLiteral("btnShift"), QStringLiteral("btn-11-")}, QStringLiteral("Frequency"));
-    AddFunctionStep({QStringLiteral("btnCont")}, QStringLiteral("Continuity"));
-    AddFunctionStep({QStringLiteral("btnShift"), QStringLiteral("btnCont")}, QStringLiteral("Diode"));
-    AddFunctionStep({QStringLiteral("btnTemp")}, QStringLiteral("Temperature"));
-    // Returns to DC voltage before the views, with no picture and no title check.
-    AddFunctionStep({QStringLiteral("btnDCV")}, QString());
-    for (const char* view : {"BarMeter", "TrendChart", "Histogram", "Math"}) {
-        AddViewStep(QString::fromLatin1(view));
+    // Exactly one step per row, in row order: Tick looks up kWalk[index_] for a failed step.
+    steps_.clear();
+    for (const WalkRow& row : kWalk) {
+        if (row.view != nullptr) {
+            AddViewStep(QString::fromLatin1(row.view));
+            continue;
+        }
+        QStringList keys;
+        for (const char* key : row.keys) {
+            if (key != nullptr) {
+                keys << QString::fromLatin1(key);
+            }
+        }
+        AddFunctionStep(keys, QString::fromLatin1(row.title));
     }
 }
 
@@ -115,11 +178,7 @@
     // With a title expected, the step is not ready until the key presses have actually switched
     // the function.
     step.ready = [this, expectedTitle] {
-        const QString title = QString::fromStdString(window_.Panel()->CurrentFunctionName());
-        if (!expectedTitle.isEmpty() && title != expectedTitle) {
-            return false;
-        }
-        return HasFreshReading();
+        return ScreenFault(window_, expectedTitle, QString()).isEmpty() && HasFreshReading();
     };
     steps_.push_back(step);
 }
@@ -137,7 +196,7 @@
         }
     };
     step.ready = [this, view] {
-        return window_.CurrentView() == window_.View(view) && HasFreshReading();
+        return ScreenFault(window_, QString(), view).isEmpty() && HasFreshReading();
     };
     steps_.push_back(step);
 }
@@ -163,7 +222,16 @@
         return;
     }
     if (!ready) {
-        failures_ << QStringLiteral("%1: no readings within %2 ms").arg(step.name).arg(kStepLimitMs);
+        const WalkRow& row = kWalk[index_];
+        QStringList faults{ReadingFault(window_), ScreenFault(window_, QString::fromLatin1(row.title),
+                                                              QString::fromLatin1(row.view))};
+        faults.removeAll(QString());
+        // A reading can arrive after step.ready() has looked; then nothing is missing any more.
+        if (!faults.isEmpty()) {
+            const QString label = step.name.isEmpty() ? QString::fromLatin1(row.label) : step.name;
+            failures_ << QStringLiteral("%1: not ready within %2 ms: %3")
+                             .arg(label, QString::number(kStepLimitMs), faults.join(QStringLiteral(", ")));
+        }
     }
     if (!step.name.isEmpty()) {
         const QString path = QDir(folder_).filePath(
@@ -187,7 +255,7 @@
         expected += step.name.isEmpty() ? 0 : 1;
     }
     if (pictures_.size() != expected) {
-        failures_ << QStringLiteral("%1 of %2 pictures_ written").arg(pictures_.size()).arg(expected);
+        failures_ << QStringLiteral("%1 of %2 pictures written").arg(pictures_.size()).arg(expected);
     }
     for (const QString& failure : failures_) {
         std::fprintf(stderr, "screenshot tour: %s\n", qPrintable(failure));
